The command trace tests check that argument objects made by the factory are freed, but not that a caller's own object survives a run that is refused or fails. Cover both cases, since deleting it there would leave the caller with a dangling pointer.

The failure test ends by comparing made() with deleted(), and its comment says this concerns the object the factory made. That pins down one half of the ownership rule: what the registry creates, it frees. The other half is that an object placed in the block by the caller stays with the caller. The test for blocks and arguments states this for a run through ProbeCommand with the deleted count staying at 1. Neither place asks what happens to a caller's object when the run does not succeed, although early exits are where a cleanup path could easily delete too much.

I add each case to the test that already deals with that outcome. For the failing command I take the factory from the record of ProbeFails, make an object, and pass it in a block with OV_CALL_PROGRAM. For the refused block I reuse the object that the test makes for ProbeCommand and offer it first with FNMSG_LAYER_CHANGED. A separate test would have to repeat the same preparation for little gain.

Take the refused call as an example. Before it, deleted() is 1. If the registry wrongly deleted the object, the count would be 2, and the present lines would not notice because they never make such a call. The new lines require the count to stay 1 and p.arguments to still equal own. In the failing run I compare with the count read just before the call, so the check does not depend on earlier runs in that test.

The count checks are ASSERT_EQ, because going on with an object that is already deleted would be undefined behaviour. For the failing run I also expect four trace lines, the last one showing mode=4 and value=7. This proves that the caller's object reached the execute callback and that no closing broadcast followed. The registry probably tracks ownership with one flag on all paths, so I expect both cases to hold without any change to it.

@@ -284,6 +284,23 @@
     EXPECT_EQ(app->TakeTrace(), expected);
     // The factory's argument object must be freed on the failure path too.
     EXPECT_EQ(made(), deleted());
+
+    // An object the caller brought is still the caller's after a failed run.
+    OV_FUNCTION_IDENTIFY info;
+    ASSERT_EQ(app->Functions().GetFunctionInfo(Index("ProbeFails"), &info), 1);
+    Ckor_Arguments* own = info.createArguments(app->GetKor(), 0);
+    const int deletedBefore = deleted();
+    OV_PARAM p;
+    app->Functions().SetParamDefault(&p, FNMSG_EXECUTE);
+    p.arguments = own;
+    p.callMode = OV_CALL_PROGRAM;
+    EXPECT_FALSE(app->Functions().DoFunction(Index("ProbeFails"), &p, 0));
+    EXPECT_EQ(p.arguments, own);
+    ASSERT_EQ(deleted(), deletedBefore);
+    const Lines trace = app->TakeTrace();
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[3], "Fails exec 2000011 w1=0 w2=0 mode=4 id=set buf=0 args=value=7");
+    delete own;
 }
 
 TEST_F(CommandTrace, BlocksAreCheckedAndArgumentsOwnedByWhoMadeThem)
@@ -303,6 +320,12 @@
     OV_FUNCTION_IDENTIFY info;
     ASSERT_EQ(app->Functions().GetFunctionInfo(Index("ProbeCommand"), &info), 1);
     Ckor_Arguments* own = info.createArguments(app->GetKor(), 0);
+    // A refused block leaves the caller's object alone, unlike the factory's above.
+    app->Functions().SetParamDefault(&p, FNMSG_LAYER_CHANGED);
+    p.arguments = own;
+    EXPECT_FALSE(app->Functions().DoFunction(Index("ProbeCommand"), &p, 0));
+    EXPECT_EQ(p.arguments, own);
+    ASSERT_EQ(deleted(), 1);
     // The block is set up afresh because the refused call above used another message. With
     // arguments filled in by the caller, the registry must not delete them: the deleted count
     // stays at 1 through the run and reaches 2 only at the explicit delete.
